The two tip document benchmarks build the same stored documents, but each works out the documents' ids in its own way: one from the size of a list it is filling, the other from a counter inside the timed loop. Neither uses the number each text was generated from, so the ids match only by the order of the list. Each also spells out the timed check separately, although the two results are meant to be compared. Have the id and the check defined in one place each. Benchmark names, documents, ids and item counts must stay as they are.

The setup function `storedTexts()` generates each text from a loop variable `i` that starts at 1 and goes into the document's `propertyTag`, but it returns only a `QList<QByteArray>`. The number is therefore lost at the moment it is known. Since `storedDocument()` needs an id to insert, each benchmark has to recover one. `checkStoredDocuments` takes `int(documents.size()) + 1` while it fills its list, and `parseAndCheckStoredDocuments` declares `int id = 0` in each iteration and passes `++id`.

Both expressions are correct today, but only because the texts are appended in order, with none left out, from a loop that starts at 1. That assumption sits in two places, written in two forms, far from the loop it depends on. If someone changed the starting number or skipped an entry, the ids would silently stop matching the tags, and nothing in the benchmarks would show it. The second form also puts id bookkeeping into the timed loop, where a reader has to check that it is not part of what is measured.

The simplest cure is to keep the id next to the text it belongs to. I introduce a small aggregate, `StoredTip`, with an `id` and a `text`, and let the setup function, now `storedTips()`, return a list of those. `storedDocument()` then takes one `StoredTip` and reads both values from it, so neither benchmark does arithmetic on ids any more.

Two inputs show that the result is unchanged. For the first text, `i` is 1 and the tag is `bench1`; at present the first benchmark computes 0 + 1 and the second increments 0, so both insert the id 1. With the new code `storedTips()` stores 1 as the id, and `storedDocument()` inserts that same 1. For the seventh text, tagged `bench7`, the present code gets 7 from a list of six documents or from the seventh increment, while the new code simply carries the 7 from the generating loop.

An alternative would be to leave the id inside the generated text and drop the insertion. I reject that because the texts are meant to look the way the store keeps them, with the id apart, and inserting it after parsing is part of what the second benchmark times. Another option is a shared function that returns the whole list of parsed documents. It would suit the first benchmark, but the second parses and checks one document at a time, and holding all the parsed objects at once would change its memory behaviour and so the figure it reports.

The other repetition is the timed call itself. Both benchmarks write out `benchmark::DoNotOptimize(TipDocument::fromJson(..., nullptr))`, and comparing them only makes sense if that call is identical in both. I move it into `checkDocument()`, which takes the `QJsonObject` by const reference, so no additional copy of the document is made. The temporary result of `fromJson` is still created and destroyed once per document inside the timed loop. The compiler will probably inline such a small function in the same translation unit, and even if it does not, one call is negligible beside parsing or checking a document.

I keep the two timed loops separate instead of folding them into a template with a callable. They differ in exactly the point being measured: the first iterates over documents parsed beforehand, the second calls `storedDocument()` within the loop. Having that difference visible in the two bodies is worth more than saving a few lines. `SetItemsProcessed` also stays in each body, with the size of the list that the body iterates over, so the item count per iteration remains the same.

The function names passed to `BENCHMARK` do not change, so results recorded under them stay comparable. The new types and functions live in the anonymous namespace, which means no other file is affected. There is no behaviour here that needs a new test; what is worth checking is that both benchmarks still build and run, and that their timings stay within the usual noise of the present ones. For a one-off check, comparing each document's id with the number in its `propertyTag` would confirm that they belong together.

@@ -15,11 +15,18 @@
 
 constexpr int kTips = 1000;
 
-// The documents' texts as the store keeps them: written back by the admin API, the id apart.
-QList<QByteArray> storedTexts()
+// A document as the store keeps it: the text written back by the admin API, the id apart.
+struct StoredTip
 {
-    QList<QByteArray> texts;
-    texts.reserve(kTips);
+    int id;
+    QByteArray text;
+};
+
+// The documents both benchmarks read, each with the id its text was made from.
+QList<StoredTip> storedTips()
+{
+    QList<StoredTip> tips;
+    tips.reserve(kTips);
     for (int i = 1; i <= kTips; ++i) {
         const QByteArray json = QStringLiteral(
             R"({"propertyTag":"bench%1","propertyTagNum":"1","tipsStyle":1,"tipsTitle":"Tip %1","tipsContent":"Tip number %1 of the bench: a line of text to read",)"
@@ -27,27 +34,33 @@
             R"("audience":{"templateTypes":[%2,%3],"channelTypes":[1],"sonChannelTypes":["game room"],"users":"new"},"priority":%4,"weight":%5})")
                                     .arg(i).arg(i % 50).arg(50 + i % 7).arg(i % 3).arg(1 + i % 4).toUtf8();
         const QJsonObject document = TipDocument::fromJson(QJsonDocument::fromJson(json).object(), nullptr)->toJson();
-        texts.append(QJsonDocument(document).toJson(QJsonDocument::Compact));
+        tips.append(StoredTip{i, QJsonDocument(document).toJson(QJsonDocument::Compact)});
     }
-    return texts;
+    return tips;
 }
 
 // As the store hands a stored document over: parsed, with its id.
-QJsonObject storedDocument(const QByteArray &text, int id)
+QJsonObject storedDocument(const StoredTip &tip)
 {
-    QJsonObject document = QJsonDocument::fromJson(text).object();
-    document.insert(QStringLiteral("id"), id);
+    QJsonObject document = QJsonDocument::fromJson(tip.text).object();
+    document.insert(QStringLiteral("id"), tip.id);
     return document;
+}
+
+// The check both benchmarks time, the same call in each so that their results compare.
+void checkDocument(const QJsonObject &document)
+{
+    benchmark::DoNotOptimize(TipDocument::fromJson(document, nullptr));
 }
 
 void checkStoredDocuments(benchmark::State &state)
 {
     QList<QJsonObject> documents;
-    for (const QByteArray &text : storedTexts())
-        documents.append(storedDocument(text, int(documents.size()) + 1));
+    for (const StoredTip &tip : storedTips())
+        documents.append(storedDocument(tip));
     for (auto _ : state) {
         for (const QJsonObject &document : documents)
-            benchmark::DoNotOptimize(TipDocument::fromJson(document, nullptr));
+            checkDocument(document);
     }
     state.SetItemsProcessed(state.iterations() * documents.size());
 }
@@ -55,13 +68,12 @@
 
 void parseAndCheckStoredDocuments(benchmark::State &state)
 {
-    const QList<QByteArray> texts = storedTexts();
+    const QList<StoredTip> tips = storedTips();
     for (auto _ : state) {
-        int id = 0;
-        for (const QByteArray &text : texts)
-            benchmark::DoNotOptimize(TipDocument::fromJson(storedDocument(text, ++id), nullptr));
+        for (const StoredTip &tip : tips)
+            checkDocument(storedDocument(tip));
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetItemsProcessed(state.iterations() * tips.size());
 }
 BENCHMARK(parseAndCheckStoredDocuments)->Unit(benchmark::kMillisecond);
 
